The two tables of command-line cases judge a run by different rules, and some rows check less than they appear to. An empty expected text matches any output, so the "not of its form" case passes even if the program exits 2 without a word. The "clean" case in the same table never looks at standard output. The second table ignores the "Try 'quenta --help'" hint. Both tables should follow one rule: an empty expectation says something definite, and the second table checks the hint where the first already settles it. Existing checks must stay as strict.

Both table tests do the same job: run the program with some arguments, compare the exit status, and look for a piece of text in what it says. Each one declares its own anonymous struct and its own loop, though, and the two loops have drifted apart. A row that looks the same in both tables is therefore not judged in the same way, and that is the root of the weak spots here.

The first difference is the choice of stream. The first loop reads `run.out` when the expected status is 1 and `run.err` otherwise. The second loop reads `run.err` when the expected status is 2 and `run.out` otherwise. They agree for 1 and 2 but disagree for 0. The "clean" row of the first table therefore looks at standard error, although findings are expected on standard output, which is where an unwanted finding would turn up.

The second difference is what an empty text means. `find` with an empty string returns 0 for any subject, so `EXPECT_NE(said.find(""), std::string::npos)` can never fail. The second loop knows this and adds a check that `run.out` is empty when the status is not 2. The first loop has no such addition, so its "clean" and "not of its form" rows have no effective text check at all. Only their status and the hint are tested.

The third difference is the hint. The first table has a `hint` column and compares it in both directions: the hint must be there for the bad option and must be missing elsewhere. The second table has no such column. Its "unknown option" row passes the same `--frobnicate` flag to `check` as the first table's "bad option" row, yet it would stay green if the hint disappeared.

I want one description of a case and one function that judges it, and both belong in the `QuentaProgram` fixture next to `Write`. A nested `Case` struct and an `ExpectRuns` member are enough. Each test then keeps its files and its table, which are the parts that really differ, and hands the table over. If I only patched the first loop, the two rules would still live in two places and could drift apart again.

For the stream I take the second loop's rule: standard error for status 2, standard output otherwise. This moves no existing text check to a different stream. The "findings" row expects status 1 and still reads standard output, and the status 2 rows still read standard error. Only the "clean" row of the first table changes streams, and its old check on standard error could not fail, so nothing is lost there.

An empty text then needs a definite meaning for each side. For status 0 or 1 it means that standard output is empty, which is what the second loop already demands. For status 2 it means that standard error is not empty, because a refusal without any explanation is useless to a user or a CI job. A non-empty text keeps the same `find` check as today. With these three branches, no row can ask for text and silently get no check.

I considered writing an expected phrase into the "not of its form" row instead. Nothing in the table settles that wording, and guessing it would tie the test to a message I only assume. Asking for some explanation is the strongest statement I can make safely. A short comment beside the row should say so, because otherwise the empty string still looks like an oversight.

The hint needs three states in the shared struct, so I use `std::optional<bool>`. The first table's `true` and `false` values convert without any change to its rows. In the second table, "unknown option" becomes `true`, following "bad option". The rows that finish with status 0 or 1 become `false`, in line with "clean" and "findings". "no such file" also becomes `false`, since the first table already rules the hint out for an unreadable path and for a missing file.

Four rows stay at `std::nullopt`: "no such check", "bad window", "no subcommand" and "wrap without a width". They are mistakes on the command line, so the hint may well follow them, but the existing expectations do not decide it. A guess in either direction could fail against a program that is behaving properly. Writing `std::nullopt` in the row at least makes it plain that the hint is left unchecked on purpose.

Two inputs show the effect. Suppose `check` on the binary file exits 2 and prints nothing. Today `said` is the empty string, `find("")` returns 0, the hint is absent as expected, and the row passes. Under the shared rule, `EXPECT_NE(said, "")` fails. Now suppose `check --frobnicate` exits 2 and prints a line that contains `frobnicate` but no hint. Today the "unknown option" row passes. With `hint` set to `true`, the comparison is `false` against `true`, and the row fails.

A value-parameterized test would be another way to share the loop, but the rows hold paths that `Write` returns while the test is running, so the table fits better inside the test body. The cost of a shared helper is that a failure now points at a line in `ExpectRuns` instead of one in the test. The `SCOPED_TRACE(c.name)` call moves along with the loop, so the failing row is still named, and the googletest output still says which test was running.

The remaining work is small. `<optional>` has to be included, and the remarks about empty pieces and about checking the hint both ways should move to the function that now does that work. I also keep streaming `run.err` into the status comparison, because it is the quickest explanation of a wrong exit status. The tightened rows should pass with a program that behaves as the tables already describe, although the explanation for the binary file is an inference of mine that the first run of the tests has to confirm.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // One run of the program and what must come of it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        const char* said;          // on standard error for status 2, on standard output otherwise
+        std::optional<bool> hint;  // "Try 'quenta --help'" follows; nullopt leaves it unchecked
+    };
+
+    // Runs every case and judges all of them by the same rules.
+    void ExpectRuns(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ToolRun run = RunTool(c.args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            const std::string& said = c.status == 2 ? run.err : run.out;
+            // find of an empty piece always matches at 0, so an empty piece is given a meaning of
+            // its own: some explanation for status 2, and no output at all otherwise.
+            if (!std::string(c.said).empty()) {
+                EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            } else if (c.status == 2) {
+                EXPECT_NE(said, "");
+            } else {
+                EXPECT_EQ(said, "");
+            }
+            // Both ways are checked: the hint must appear for a bad option and must not appear for
+            // a mistake in the files.
+            if (c.hint.has_value()) {
+                EXPECT_EQ(run.err.find("Try 'quenta --help'") != std::string::npos, *c.hint) << run.err;
+            }
+        }
+    }
 };
 
 // A script that cannot be read, or a setting that does not fit it, exits 2
@@ -40,33 +74,19 @@
     // stop; a .po name on bytes that are no catalogue is the not-of-its-form case.
     const std::string binary = Write("kinds-binary.po", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\"\"", 18));
     const std::string outDir = folder_ + "/kinds-out";
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        const char* said;  // on standard error, or standard output for findings
-        bool hint;         // "Try 'quenta --help'" follows
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"clean", {"check", clean}, 0, "", false},
         {"findings", {"check", finding}, 1, "[malformed-tag]", false},
         {"bad option", {"check", "--frobnicate", clean}, 2, "frobnicate", true},
         {"unreadable file", {"check", folder_}, 2, "it is a folder", false},
         {"missing file", {"wrap", "--width", "100", folder_ + "/none.txt"}, 2, "none.txt", false},
+        // The wording is left open here, but some explanation must be given.
         {"not of its form", {"check", binary}, 2, "", false},
         {"wrong column name", {"check", "--column", "txet", csv}, 2, "txet", false},
         {"render: missing script", {"render", "--script", folder_ + "/none.txt", "--out-dir", outDir}, 2, "none.txt", false},
         {"render: bad names", {"render", "--script", clean, "--out-dir", outDir, "--names", "x.png"}, 2, "x.png", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string& said = c.status == 1 ? run.out : run.err;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        // Both ways are checked: the hint must appear for the bad option and must not appear for
-        // any mistake in the files.
-        EXPECT_EQ(run.err.find("Try 'quenta --help'") != std::string::npos, c.hint) << run.err;
-    }
+    ExpectRuns(cases);
 }
 
 TEST_F(QuentaProgram, CheckExitStatuses) {
@@ -76,37 +96,21 @@
     const std::string warning = Write("warning.txt", "ab</C>\n");
     // The spaces in '<C255, 0, 0>' end the tag at '<C255,', an error reported from column 2.
     const std::string error = Write("error.txt", "a<C255, 0, 0>b\n");
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        const char* out;  // a piece of standard output, or of standard error for status 2
-    } cases[] = {
-        {"nothing found", {"check", clean}, 0, ""},
-        {"a warning", {"check", warning}, 0, "warning.txt:1:3: warning: message 1: '</C>' closes nothing"},
-        {"a warning as an error", {"check", "-W", warning}, 1, ": error: "},
-        {"an error", {"check", error}, 1, "error.txt:1:2: error: message 1: malformed tag '<C255,'"},
-        {"silenced", {"check", "--silence", "malformed-tag", error}, 0, ""},
-        {"overflow", {"check", "--window", "20x100", clean}, 1, "[line-too-wide]"},
-        {"no such check", {"check", "--only", "typo", clean}, 2, "no check is named 'typo'"},
-        {"no such file", {"check", folder_ + "/missing.txt"}, 2, "cannot read"},
-        {"bad window", {"check", "--window", "wide", clean}, 2, "--window"},
-        {"unknown option", {"check", "--frobnicate", clean}, 2, "frobnicate"},
-        {"no subcommand", {}, 2, "subcommand"},
-        {"wrap without a width", {"wrap", clean}, 2, "--width"},
+    const std::vector<Case> cases = {
+        {"nothing found", {"check", clean}, 0, "", false},
+        {"a warning", {"check", warning}, 0, "warning.txt:1:3: warning: message 1: '</C>' closes nothing", false},
+        {"a warning as an error", {"check", "-W", warning}, 1, ": error: ", false},
+        {"an error", {"check", error}, 1, "error.txt:1:2: error: message 1: malformed tag '<C255,'", false},
+        {"silenced", {"check", "--silence", "malformed-tag", error}, 0, "", false},
+        {"overflow", {"check", "--window", "20x100", clean}, 1, "[line-too-wide]", false},
+        {"no such check", {"check", "--only", "typo", clean}, 2, "no check is named 'typo'", std::nullopt},
+        {"no such file", {"check", folder_ + "/missing.txt"}, 2, "cannot read", false},
+        {"bad window", {"check", "--window", "wide", clean}, 2, "--window", std::nullopt},
+        {"unknown option", {"check", "--frobnicate", clean}, 2, "frobnicate", true},
+        {"no subcommand", {}, 2, "subcommand", std::nullopt},
+        {"wrap without a width", {"wrap", clean}, 2, "--width", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string& said = c.status == 2 ? run.err : run.out;
-        EXPECT_NE(said.find(c.out), std::string::npos) << said;
-        // find of an empty piece always matches at 0, so cases expecting nothing also require
-        // standard output to be empty.
-        if (c.status != 2 && std::string(c.out).empty()) {
-            EXPECT_EQ(run.out, "");
-        }
-    }
+    ExpectRuns(cases);
 }
 
 TEST_F(QuentaProgram, RenderWritesToStandardOutputAndReadsUtf16) {
